While Optimise runs, the window and the search get in each other's way. The search cannot report for as long as the chart is being redrawn with its latest design. Pressing Enter in the progress dialog closes it as though the search had ended, so the window freezes with no progress and no way to cancel until the search is done. Redrawing should not hold up the search, and the progress dialog should stay open until the search ends or the user cancels it. The designs shown on the way and the final result should stay as they are.

The command runs the search in a worker thread and follows it with a timer in the window thread. The two sides meet in SearchState, which holds the best design, its figures, the fresh flag and the cancel flag. Both sides reach into its fields directly, under one mutex. The data is protected correctly today. What is wrong is how long the mutex is held and what lets the progress dialog close.

The first problem is in the timer's lambda. It takes state->lock on entry and keeps it to the end of the lambda. Inside that scope it calls ShowProgress, InstallNetwork and AfterCommand(false). AfterCommand repaints the whole view, and the view normally tries to paint at once, so most of the time under the lock probably goes into drawing the chart. The worker's callback needs the same mutex before it can do anything, so a report that arrives during the redraw has to wait until the redraw is over.

The second problem is in the lines around progress.exec(). The finished signal is connected straight to QDialog::accept, and the code treats an accepted dialog as proof that the search has ended. That does not follow: the base class of the program's dialogs promises that Enter gives OK, even in a dialog without an OK button. The progress dialog inherits that, so Enter can accept it while the worker is still busy.

Take a search that has made 4000 of about 20000 evaluations when the user presses Enter. Under the present lines exec() returns Accepted, so state->cancel stays false, and the window thread goes straight into worker->wait(). No event loop runs there, so the timer does not tick and the window does not repaint. The Cancel button has gone with the dialog. The user waits out the remaining evaluations, about 16000, in front of a frozen window.

With the new lines the same key press reaches CSearchProgressDialog::accept while ended is still false, and nothing happens. The dialog stays open, the timer keeps ticking and Cancel still works. When the worker finishes, the connected lambda calls SearchEnded, which sets ended and then calls accept, and the base class closes the dialog as it does now. So Accepted really does mean that the search has ended.

I considered calling exec() again in a loop while the worker is running. That would also avoid the freeze, but every Enter would hide the dialog and show it again, and loading and focusing would run again each time. Setting cancel after any early close would be simpler still, but then a stray Enter would stop a long search. Ignoring the key is the least surprising choice, and an override of accept in this file does it without touching the shared dialog class.

I do not ask the thread whether it has finished from inside accept. The finished signal is emitted while the thread is still shutting down, and I would rather not depend on what QThread answers at that moment. A plain bool set by SearchEnded is enough. The connection uses progress as its context object, so the lambda is queued to the window thread, which is also where the key press is handled. The flag therefore needs no atomic.

For the lock, I move both halves of the exchange into SearchState. Report is the worker's half: it stores the counts, keeps a better design and returns whether the search should go on. Take is the window's half: it copies the counts and, if there is one, the new design into a SearchNews, and then releases the mutex. The timer draws from that copy. With the locking inside these two functions, the callers no longer touch the mutex, so a redraw cannot slip back under it by accident.

Take copies best instead of moving it out, and that matters. Report accepts a design when best is empty or when the new figure is lower than bestValue. If Take moved the vector away, best would be empty after a tick, and the next report would be accepted whatever its figure. The chart could then show a worse design than the one before. A network is a short list of components, so one copy per improvement is cheap next to a redraw.

The selection rule itself does not change. Suppose the callback reports VSWR figures of 3.0, 2.5 and 2.7, with a tick after each. Under the present lines 3.0 is taken because best is empty, 2.5 is taken because it is lower, and 2.7 only updates the counts. Report makes the same comparisons, so Take hands over a design at the first two ticks and leaves improved empty at the third. The figure shown stays at 2.5, as it does today.

There is a new moment between Take returning and the chart being drawn in which the worker can report something better. That is harmless. Report sets fresh again, and the next tick picks the newer design up. The chart may lag by one tick, which it already does between ticks. SearchNews holds its own vector, so a report that overwrites best during the draw cannot change what InstallNetwork is reading.

Cancelling works as before. Cancel or Escape rejects the dialog, the window sets state->cancel, and Report returns false the next time the search calls it. I keep cancel atomic, because the window sets it without taking the mutex. The wait that follows now lasts at most until the search's next report in the cancel case, and only for the thread's last steps when the search has ended by itself. The comment there should say so, since that is what makes a blocking wait acceptable in the window thread.

The wait still has to come before the worker is deleted, because the thread's lambda refers to input, settings and result by reference. I considered moving the whole run into a helper function that would own the thread, the timer and the dialog. It would read well, but it rewrites lines that are already right and makes the two behavioural changes harder to review. The exchange and the dialog are the parts at fault, so I stay with them.

A test should open the progress dialog on a network whose search takes a while, call accept on it or send Enter, and check that it is still visible. It should then cancel and check that the command goes on promptly. A second case should let the search finish and check that the dialog closes without any key. It is also worth pinning that a worse report after a tick does not replace the design on the chart. The lock's hold time is better judged by reading Take than by timing it.

@@ -20,17 +20,27 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace {
 
 // How often the chart follows the search's best design.
 constexpr int kFollowMs = 150;
 
+// What the window's timer takes from the running search at one tick.
+struct SearchNews {
+    int evaluations = 0;
+    int budget = 0;
+    double bestShown = 0; ///< the best figure so far, as shown
+    /// The best design so far, when it is better than the one taken before.
+    std::optional<std::vector<Component>> improved;
+};
+
 // What the search hands the window while it runs: the best design so far, taken by the
-// window's timer, and the window's request to stop.
+// window's timer, and the window's request to stop. The worker calls Report, the window Take.
 struct SearchState {
-    // Guards every field below except cancel; the worker's callback and the window's timer each
-    // take it.
+    // Guards every field below except cancel. Report and Take hold it only while they copy, so
+    // that a redraw of the chart never keeps the search waiting.
     std::mutex lock;
     std::vector<Component> best;
     double bestValue = 0; ///< the search's figure, lower is better
@@ -38,12 +48,41 @@
     // Progress figures, copied to the progress dialog on every tick.
     int evaluations = 0;
     int budget = 0;
-    // Set by the worker on each improvement and cleared by the timer when it installs the design,
-    // so each improvement is installed once.
+    // Set by Report on each improvement and cleared by Take when it hands the design over, so
+    // each improvement is installed once.
     bool fresh = false;
     // Set by the window thread when the user cancels the progress dialog, and read by the worker's
     // callback.
     std::atomic<bool> cancel{false};
+
+    // The worker's side, called from the search's callback. Returning false asks the search to
+    // stop.
+    bool Report(const OptimiseProgress& p) {
+        const std::lock_guard<std::mutex> hold(lock);
+        evaluations = p.evaluations;
+        budget = p.budget;
+        // The first report is always taken because best is still empty; after that, only a
+        // lower figure replaces it.
+        if (best.empty() || p.best < bestValue) {
+            best = *p.network;
+            bestValue = p.best;
+            bestShown = p.shown;
+            fresh = true;
+        }
+        return !cancel.load();
+    }
+
+    // The window's side. The design is copied, not moved out: Report takes an empty best to mean
+    // that nothing has been reported yet.
+    SearchNews Take() {
+        const std::lock_guard<std::mutex> hold(lock);
+        SearchNews news{evaluations, budget, bestShown, std::nullopt};
+        if (fresh) {
+            news.improved = best;
+            fresh = false;
+        }
+        return news;
+    }
 };
 
 OptimiseObjective ObjectiveOf(int32_t choice) {
@@ -65,6 +104,30 @@
     }
     return chosen;
 }
+
+// The progress dialog of a running search. Enter gives OK in every dialog of the program, with
+// or without an OK button; here that must not close the dialog, as the command would then wait
+// for the worker with no event loop running. Only the end of the search accepts this dialog;
+// Cancel and Escape reject it as in any other.
+class CSearchProgressDialog : public COptimiseProgressDialog {
+public:
+    using COptimiseProgressDialog::COptimiseProgressDialog;
+
+    void accept() override {
+        if (ended) {
+            COptimiseProgressDialog::accept();
+        }
+    }
+
+    // Called in the window thread once the worker has finished.
+    void SearchEnded() {
+        ended = true;
+        accept();
+    }
+
+private:
+    bool ended = false;
+};
 
 } // namespace
 
@@ -120,37 +183,24 @@
     // Captures input, settings and result by reference. These stay valid because the method waits
     // for the worker before it returns; state is shared by pointer with the timer.
     QThread* worker = QThread::create([&input, &settings, &result, state] {
-        result = OptimiseNetwork(input, settings, [state](const OptimiseProgress& p) {
-            const std::lock_guard<std::mutex> hold(state->lock);
-            state->evaluations = p.evaluations;
-            state->budget = p.budget;
-            // The first report is always taken because best is still empty; after that, only a
-            // lower figure replaces it.
-            if (state->best.empty() || p.best < state->bestValue) {
-                state->best = *p.network;
-                state->bestValue = p.best;
-                state->bestShown = p.shown;
-                state->fresh = true;
-            }
-            // Returning false asks the search to stop.
-            return !state->cancel.load();
-        });
+        result = OptimiseNetwork(
+            input, settings, [state](const OptimiseProgress& p) { return state->Report(p); });
     });
-    COptimiseProgressDialog progress(this);
-    // When the search ends on its own the progress dialog is accepted, so only a user cancel
-    // leaves it rejected.
-    connect(worker, &QThread::finished, &progress, &QDialog::accept);
+    CSearchProgressDialog progress(this);
+    // The dialog is accepted when the search ends on its own and at no other time, so a user
+    // cancel leaves it rejected. With progress as context the call runs in the window thread.
+    connect(worker, &QThread::finished, &progress, [&progress] { progress.SearchEnded(); });
     QTimer follow;
     follow.setInterval(kFollowMs);
     const bool gain = settings.objective == OptimiseObjective::Gain;
-    // Runs in the window thread under the same lock: it updates the progress display and installs
-    // a fresh best design without marking the document modified.
+    // Runs in the window thread: it updates the progress display and installs a fresh best design
+    // without marking the document modified. It draws from its own copy with the lock released,
+    // so the search goes on meanwhile.
     connect(&follow, &QTimer::timeout, this, [this, state, &progress, gain] {
-        const std::lock_guard<std::mutex> hold(state->lock);
-        progress.ShowProgress(state->evaluations, state->budget, state->bestShown, gain);
-        if (state->fresh) {
-            state->fresh = false;
-            InstallNetwork(state->best);
+        const SearchNews news = state->Take();
+        progress.ShowProgress(news.evaluations, news.budget, news.bestShown, gain);
+        if (news.improved) {
+            InstallNetwork(*news.improved);
             AfterCommand(false);
         }
     });
@@ -161,8 +211,9 @@
     if (progress.exec() != QDialog::Accepted) {
         state->cancel = true;
     }
-    // Waiting first keeps result and the captured locals alive until the thread ends; after a
-    // cancel, the worker ends once its callback returns false.
+    // Waiting first keeps result and the captured locals alive until the thread ends. The search
+    // has ended by now or has been cancelled; after a cancel, the worker ends once its callback
+    // returns false, so the window is held up no longer than to the search's next report.
     worker->wait();
     follow.stop();
     delete worker;
